The time text fuzz target always gives the formatters a buffer of full size, so it never tests how they treat the size argument. The library promises that a buffer which cannot hold the text and its NUL is refused and left unwritten, and that a stamp with no UTC text writes nothing either. For every accepted input, the target should hold the formatters to both promises: the exact size must be enough, every smaller size must be refused, and a refused call must leave the buffer as it was. An off-by-one here would overrun a caller's memory.

After a text is accepted, `roundTrip` declares `formatted` with `ZARN_TIME_VALUE_TEXT_SIZE` bytes, which is 32, calls `format` once with `sizeof formatted`, checks whether the call succeeded and parses the result back. The size argument is therefore the same on every call, and it is a size that the library documents as always sufficient. The branch of the formatters that refuses a small buffer is never entered from here.

That branch carries a firm promise. Both formatters return 1 when the size cannot hold the text and its NUL, and then write nothing. The typical mistake is to compare the size with the text length and forget the NUL, or to write characters before discovering that they do not fit. The round trip notices neither mistake, because 32 bytes leave room to spare. The other refusal, a UTC stamp outside the years 0000 to 9999, is reached today, but only its status is checked: `if (!written) return true;` leaves without looking at the buffer.

The good text is already at hand once the round trip has passed, so its length gives the exact limit: `std::strlen(text) + 1` bytes. I want a helper, `checkSizes`, that formats the same value with each size from 0 up to and including that limit. Only the last size may succeed, it must produce the same bytes as the full-size call, and every smaller size must fail with the buffer unchanged. Taking the limit from the formatted text avoids restating the layout of either form, and the one helper serves any function of type `Format`.

I considered trying only the exact size and the one just below it. That would catch the missing NUL, but a formatter that writes its sign or its date first and only then runs out of room may misbehave at much smaller sizes. Taking the size from the fuzz input is another option, but it would change what the existing inputs mean and would leave the important boundary to chance. Walking all sizes is deterministic, and the text is short: a UTC text has 27 characters, so it costs 29 more calls, sizes 0 to 28. That slows each accepted input somewhat, which I accept.

Proving that nothing was written needs a buffer with known contents. The buffer inside the helper is always the full 32 bytes, whatever size is passed to `format`, so a write beyond the claimed size lands in memory that I can inspect, even in a build without a sanitizer. The fill byte needs some care. A byte such as 0x5a is the letter Z, which ends every UTC text, so a stray write of it would go unseen. I use `#`, which appears in neither text form. `formatted` gets the same fill, so that the out-of-range refusal can be checked too.

Take the decimal text "1.5". Today it formats to "1.500000", parses back to {1, 500000} and the check ends there. With the new checks, the limit is 9 bytes: sizes 0 to 8 must be refused with all 32 bytes still `#`, and size 9 must give "1.500000" and its NUL, with the other 23 bytes unchanged. A formatter that forgot the NUL would accept size 8 and abort the run, whereas today it passes.

Take "0000-01-01T00:00:00+01:00" for the other refusal. Its offset moves the stamp one hour before the first one that has a UTC text, so `written` is false and the present code returns true at once. The new code first checks that `formatted` still holds only `#`, then returns true as before. A formatter that wrote part of a year before giving up would now be caught.

The existing checks keep their conditions and order, and the value that `roundTrip` returns is the same. I make no claim about the bytes after the NUL when the full 32 bytes are offered, since the library only promises to leave the buffer alone on failure. `<cstring>` is already included, so `std::memset`, `std::strlen` and `std::memcmp` need nothing new. The comment at the top lists what the target guarantees, so it should mention the buffer sizes as well.

@@ -3,7 +3,9 @@
 // parses back to the same value, and a refused text changes nothing. The
 // UTC form is refused exactly outside the years 0000 to 9999, bounds read
 // from the library itself; a leap second (second 60) reads as the second
-// after second 59 of the same text.
+// after second 59 of the same text. A formatter accepts a buffer that holds
+// the text and its NUL exactly, refuses every smaller one, and writes nothing
+// when it refuses.
 #include <zarn/util/TimeValueC.h>
 
 #include <cstddef>
@@ -44,6 +46,32 @@
 using Parse = int (*)(ZarnTimeValue*, const char*);
 using Format = int (*)(char*, size_t, const ZarnTimeValue*);
 
+// Fills a buffer before a formatter gets it; neither text form contains it.
+constexpr char kFill = '#';
+
+bool untouched(const char* begin, const char* end) {
+  for (; begin != end; ++begin) {
+    if (*begin != kFill) return false;
+  }
+  return true;
+}
+
+// Formats v, whose text is known, with every size up to the one that holds
+// the text and its NUL exactly: only that one succeeds. The buffer itself is
+// always larger, so that a write past the given size shows.
+void checkSizes(Format format, const ZarnTimeValue& v, const char* text) {
+  const std::size_t needed = std::strlen(text) + 1;
+  check(needed <= ZARN_TIME_VALUE_TEXT_SIZE);
+  for (std::size_t size = 0; size <= needed; ++size) {
+    char buffer[ZARN_TIME_VALUE_TEXT_SIZE];
+    std::memset(buffer, kFill, sizeof buffer);
+    const bool written = format(buffer, size, &v) == 0;
+    check(written == (size == needed));
+    if (written) check(std::memcmp(buffer, text, needed) == 0);
+    check(untouched(buffer + (written ? needed : 0), buffer + sizeof buffer));
+  }
+}
+
 // Returns whether the text was accepted, and its value in *out.
 bool roundTrip(const std::string& text, Parse parse, Format format, bool utc, ZarnTimeValue* out) {
   const ZarnTimeValue sentinel{0x5a5a5a5a5a5a5a5a, 0x5a5a5a5a};
@@ -55,12 +83,17 @@
   check(normal(v));
   *out = v;
   char formatted[ZARN_TIME_VALUE_TEXT_SIZE];
+  std::memset(formatted, kFill, sizeof formatted);
   const bool written = format(formatted, sizeof formatted, &v) == 0;
   // Only a UTC stamp that its offset took outside the years 0000 to 9999.
   check(written == (!utc || hasUtcText(v)));
-  if (!written) return true;
+  if (!written) {
+    check(untouched(formatted, formatted + sizeof formatted));
+    return true;
+  }
   ZarnTimeValue back = sentinel;
   check(parse(&back, formatted) == 0 && same(back, v));
+  checkSizes(format, v, formatted);
   return true;
 }
 
